Resetting a parameter or randomising the effects should always be one undo step. Today `reset_parameter` and `randomize_parameters` open their undo transaction first, then write the values one at a time, without holding the state lock across the whole action. A state load on another thread can slip in between, so part of the action lands in the wrong undo step, and a save can record a half-randomised tree. Each reset, effect randomise and send randomise should be recorded as a whole, the sends still in the open transaction. Never call the host while the lock is held. Values, draw order and step names stay the same.

The state manager has a lock for exactly this kind of trouble. `StateLock` describes itself as the guard of one manager's trees and undo history, exclusive for writers and shared for readers. The functions here use that protection one value at a time. `randomize_parameters` calls `beginNewTransaction ("Randomize Parameters")` with no guard in its own body, and then calls `set_parameter_normalised` once per marked row. `reset_parameter` and `begin_gesture` also open their transactions without a guard.

That leaves two problems. The first is that `beginNewTransaction` changes the undo history, which the lock is meant to cover, while another thread may be doing the same. The parameter functions belong to the message thread, but a host may well restore a project from a different thread, and `load_state` probably opens a transaction of its own. Two unguarded calls on one `juce::UndoManager` are a data race, because the manager stores the new transaction's name as a string.

The second problem is the gap between opening the transaction and the last write. Suppose three host rows are marked and the draws are 0.2, 0.7 and 0.4. Today the first row is sent to the host and recorded, then the second, then the third. If a load takes the lock after the second record and opens its own transaction, the third record joins the load's step. One undo then reverts the load together with a third of the randomise, and the rest needs a second undo.

The same gap affects a reader. A thread that copies the trees after the second record finds 0.2 and 0.7 applied to their rows and the old value in the third. That combination is neither the state before the click nor the state after it, yet it could be written into a project. With the real number of effect rows the loop is longer, so there are more points at which this can happen.

The obvious fix is to take one exclusive `StateLock` at the top of each action. Guards nest on the same thread, so the inner ones would take nothing and the code would be very short. I reject it because `setValueNotifyingHost` would then run under the lock. A host may hold a lock of its own in that callback while another of its threads waits for our state, and the two would deadlock. Host calls have to stay outside the guard.

So I split every change into two phases. The first sends all new positions to the host parameters with no guard of ours held. The second takes one exclusive `StateLock`, opens the transaction if the action needs a named one, and records every row before letting go. In the example, the host receives 0.2, 0.7 and 0.4, and then all three records are written together. A reader of the tree that takes the lock finds either none of them or all of them.

The two phases need the targets before anything is touched, so I describe each row's part of a change as a small struct: its index, its host parameter or null, and the target. For a host parameter the target is a normalised position, and for a stored one it is a real value. The choice between the two kinds is made once per row, when the struct is built, and both phases rely on that same pointer. The setters use this route too, so there is a single path for writing a parameter.

Numeric results must not move. `set_parameter_value` still passes a host value through `hostPosition` and keeps a stored value as given. `set_parameter_normalised` still clamps first, so 1.3 becomes 1.0, which goes unchanged to a host parameter and through `convertFrom0to1` for a stored one. Both functions keep their early return for non-finite input ahead of this, so a NaN never reaches a target.

The random sequence matters as well, because `set_random_seed` exists so that tests can replay a draw. The draws still run in index order with one `nextFloat` per marked row, and unmarked rows consume nothing. The only difference is that all draws now finish before the first host notification. For a given seed, every row therefore gets the position it gets today, for effects and for sends alike.

A load can still arrive during the first phase, since no lock is held there. If it lands after the second notification, the first two host parameters hold loaded values and the third holds 0.4. `recordHostValue` records a host parameter's current value rather than the drawn one, so the tree agrees with the parameters. The records also go into their own "Randomize Parameters" step, opened under the same guard, and undoing it leads back to the loaded state instead of tearing the load apart.

The cost is a longer delay between notifying a row and recording it. The value tree state copies values into its own tree without undo, and if that happened in between, the later record would find nothing to change. That copy normally comes from a timer on the message thread, which is the thread running the randomise, so it should not interleave. It remains to be checked that state saving does not force the same copy from another thread, because that would matter more with the longer delay.

`randomize_sends` must not open a transaction, because its contract is to draw in the one that is open. `RandomizeButton` calls both randomise functions, and separate steps could break a combined undo. The shared function therefore takes the transaction name as a pointer, where null means that the open transaction is kept. The plain setters pass null too, so the values set during a drag stay in the step that `begin_gesture` opened.

`begin_gesture` needs only a narrow guard. I put the unnamed `beginNewTransaction` in its own scope with an exclusive `StateLock`, and the guard ends before `beginChangeGesture` runs, because that is also a call to the host. Since `recordHostValue` is private, the file-local function receives it as a member pointer from the members that may name it. That leaves the header untouched and keeps the recording in one place.

A test should pin three things. After a seeded `randomize_parameters`, one undo restores every marked row and the step is named "Randomize Parameters". With a parameter listener that checks `StateLock::currentOwner()` during a reset and a randomise started without an outer guard, the result is null for each notification. A second thread that repeatedly reads the parameter tree under a shared `StateLock` while the randomise runs should see either the complete old set or the complete new one. The same seed should also give the same values as before.

@@ -1,6 +1,7 @@
 #include "state/StateManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,11 +37,73 @@
         position = std::pow (position, range.skew);
     return juce::jlimit (0.0f, 1.0f, position);
 }
+
+/** One parameter's part of a change, worked out before anything is touched. */
+struct ParameterEdit
+{
+    ParameterIndex index;
+    juce::RangedAudioParameter* parameter; // null for a stored parameter
+    float target;                          // a position for a host parameter, else a real value
+};
+
+ParameterEdit editToValue (juce::AudioProcessorValueTreeState& apvts, ParameterIndex index, float value)
+{
+    auto* parameter = hostParameter (apvts, index);
+    return {index, parameter, parameter != nullptr ? hostPosition (index, value) : value};
+}
+
+ParameterEdit editToPosition (juce::AudioProcessorValueTreeState& apvts, ParameterIndex index, float position)
+{
+    position = juce::jlimit (0.0f, 1.0f, position);
+    auto* parameter = hostParameter (apvts, index);
+    return {index, parameter,
+            parameter != nullptr ? position : param_ranges[index].convertFrom0to1 (position)};
+}
+
+/** A newly drawn position for every row marked in `rows`, in index order. */
+std::vector<ParameterEdit> drawEdits (juce::AudioProcessorValueTreeState& apvts,
+                                      const ParameterArray<uint8_t>& rows, juce::Random& random)
+{
+    std::vector<ParameterEdit> edits;
+    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+        if (rows[i] != 0)
+            edits.push_back (editToPosition (apvts, i, random.nextFloat()));
+    return edits;
+}
+
+using HostRecorder = void (StateManager::*) (ParameterIndex);
+
+/** Carries out a change and records it as a whole: no other thread's load or save comes between
+    its records. `transaction` names the undo step to open; null keeps the open one. */
+void applyEdits (StateManager& manager, const std::vector<ParameterEdit>& edits, const char* transaction,
+                 HostRecorder recordHost)
+{
+    // The host is told before the lock is taken: it may be waiting for our state on another thread.
+    for (const auto& edit : edits)
+        if (edit.parameter != nullptr)
+            edit.parameter->setValueNotifyingHost (edit.target);
+
+    const StateLock lock (&manager, true);
+    if (transaction != nullptr)
+        manager.undo_manager.beginNewTransaction (transaction);
+
+    for (const auto& edit : edits)
+    {
+        if (edit.parameter != nullptr)
+            (manager.*recordHost) (edit.index);
+        else
+            manager.set_state_property (manager.properties_tree, param_identifiers[edit.index],
+                                        (double)edit.target, &manager.undo_manager);
+    }
+}
 } // namespace
 
 void StateManager::begin_gesture (ParameterIndex index)
 {
-    undo_manager.beginNewTransaction();
+    {
+        const StateLock lock (this, true);
+        undo_manager.beginNewTransaction();
+    }
     if (auto* parameter = hostParameter (*apvts, index))
         parameter->beginChangeGesture();
 }
@@ -57,13 +120,7 @@
     if (!std::isfinite (value))
         return;
 
-    if (auto* parameter = hostParameter (*apvts, index))
-    {
-        parameter->setValueNotifyingHost (hostPosition (index, value));
-        recordHostValue (index);
-    }
-    else
-        set_state_property (properties_tree, param_identifiers[index], (double)value, &undo_manager);
+    applyEdits (*this, {editToValue (*apvts, index, value)}, nullptr, &StateManager::recordHostValue);
 }
 
 void StateManager::set_parameter_normalised (ParameterIndex index, float position)
@@ -71,15 +128,7 @@
     if (!std::isfinite (position))
         return;
 
-    position = juce::jlimit (0.0f, 1.0f, position);
-
-    if (auto* parameter = hostParameter (*apvts, index))
-    {
-        parameter->setValueNotifyingHost (position);
-        recordHostValue (index);
-    }
-    else
-        set_parameter_value (index, param_ranges[index].convertFrom0to1 (position));
+    applyEdits (*this, {editToPosition (*apvts, index, position)}, nullptr, &StateManager::recordHostValue);
 }
 
 void StateManager::recordHostValue (ParameterIndex index)
@@ -111,8 +160,8 @@
 
 void StateManager::reset_parameter (ParameterIndex index)
 {
-    undo_manager.beginNewTransaction ("Reset Parameter");
-    set_parameter_value (index, param_defaults[index]);
+    applyEdits (*this, {editToValue (*apvts, index, param_defaults[index])}, "Reset Parameter",
+                &StateManager::recordHostValue);
 }
 
 void StateManager::set_state_property (juce::ValueTree& tree, const juce::Identifier& name,
@@ -125,17 +174,14 @@
 
 void StateManager::randomize_parameters()
 {
-    undo_manager.beginNewTransaction ("Randomize Parameters");
-    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
-        if (param_randomize_fx[i] != 0)
-            set_parameter_normalised (i, rng.nextFloat());
+    applyEdits (*this, drawEdits (*apvts, param_randomize_fx, rng), "Randomize Parameters",
+                &StateManager::recordHostValue);
 }
 
 void StateManager::randomize_sends()
 {
-    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
-        if (param_randomize_sends[i] != 0)
-            set_parameter_normalised (i, rng.nextFloat());
+    applyEdits (*this, drawEdits (*apvts, param_randomize_sends, rng), nullptr,
+                &StateManager::recordHostValue);
 }
 
 void StateManager::set_random_seed (juce::int64 seed)
